The simulated TPM cannot keep a SHA-512 PCR bank. If a test activates `tcg2::bank_sha512`, the capability still reports that bank as active, but the bank count leaves it out, the event log carries no SHA-512 digest and its PCRs cannot be read. We want SHA-512 to work like the other three banks: hashed, extended, logged after SHA-384, and listed among the algorithms the firmware can hash. The active-bank bitmap should name only banks the TPM really keeps. Asking for the PCR value of an algorithm it lacks should be refused just as hashing with it is.

The simulated TPM knows three hash algorithms, and it knows them in three separate places. `md_of` maps an algorithm identifier to an OpenSSL digest, `active_algorithms` maps bits of `active_banks` to identifiers, and `tcg2_capability` spells out the hash bitmap by hand as SHA-1, SHA-256 and SHA-384. The format header `tcg2.h` already defines `bank_sha512` as 0x8 and `alg_sha512` as 0x000d, so the vocabulary for a fourth bank exists. Only the simulation behind it is missing.

What makes this more than a missing feature is that the bit is accepted without complaint. `active_banks` is a plain field that a test sets, and `tcg2_capability` copies it unfiltered into the active-banks field. The bank count next to it comes from `active_algorithms`, which skips any bit it does not test for. The two fields can therefore contradict each other within one answer, and a caller has no way to tell which of them is right.

Take `active_banks` set to SHA-256 and SHA-512, which is 0xA. Today the capability reports a hash bitmap of 0x7, an active bitmap of 0xA and a bank count of 1. The algorithm list in the log's first record has one entry, for SHA-256. With the fourth bank in place, the hash bitmap becomes 0xF, the active bitmap stays 0xA, the count becomes 2, and the list has two entries: SHA-256 with size 32, then SHA-512 with size 64.

SHA-512 on its own is worse. With `active_banks` at 0x8, `active_algorithms` returns an empty vector, so the first record announces zero algorithms. `tcg2::first_record` rejects a count of zero, so a reader treats the whole log as not being crypto-agile. A test that wanted to know how the loader copes with a SHA-512-only machine would be looking at a broken simulation instead. After the change, that log lists one algorithm with 64-byte digests and can be read normally.

The smallest fix would be one more `case` in `md_of`, one more `if` in `active_algorithms` and one more bit in the capability. I don't want that, because the current contradiction comes precisely from these places being maintained separately. Forgetting one of them gives no compile error, only a TPM that disagrees with itself. A single table, `pcr_banks`, whose entries hold the bitmap bit, the algorithm identifier and the function that returns the digest, lets all three answers come from the same rows.

The order of the table matters, because `active_algorithms` walks it from top to bottom and the log lists its algorithms in that order. I keep SHA-1, SHA-256 and SHA-384 where they are and put SHA-512 last. Any combination of the three existing banks therefore yields the same vector as before, and the algorithm list built from it does not change either. Logs that existing tests produce with those banks should stay byte for byte the same.

The hash bitmap then becomes the union of the table's bits, computed by `supported_banks`. This is a change every caller of `tcg2_capability` gets, even one that never activates SHA-512: the value goes from 0x7 to 0xF. I think that is correct, since the field states what the firmware can hash and not what is active. The loader's check after the call looks at the TPM-present byte, so it should not care. A test that compares the whole capability against fixed bytes would notice, and that still has to be checked.

For the active bitmap I mask `active_banks` with the supported bits. SHA-512 by itself does not need this, but without it the same contradiction remains for any bit above 0x8. With `active_banks` at 0x12, today's answer is a bitmap of 0x12 beside a bank count of 1. With the mask, the bitmap is 0x2 and the count is 1, so both fields describe the one bank that is really kept. I considered throwing on an unknown bit instead, but the capability call is made from loader code, and an exception travelling through that code is a poor way to report a mistake in a test's set-up.

The lookup by algorithm needs a decision about failure. At present `md_of` returns `nullptr` for an unknown algorithm, and `tcg2_digest` turns that into an `std::invalid_argument`. `tcg2_pcr` does no such check: when no stored value is found, it passes the result of `md_of` straight to `EVP_MD_size` and converts the answer to `size_t`. For an unknown algorithm that means asking for the size of a null digest, which cannot give a meaningful vector length.

I move the refusal into `md_of` itself, with the same exception type and the same text. `tcg2_digest` then behaves exactly as it does now for an algorithm the TPM lacks, and `tcg2_pcr` refuses in the same way as soon as it needs a size. Neither the log nor the extension path should ever run into the exception, because both take their algorithms from `active_algorithms`, and every identifier there comes from a table row that `md_of` can find. The expression that turns an algorithm into a digest size appears both in the first record and in `tcg2_pcr`, so a small `digest_size` helper serves both.

There is one limit on the reading side worth tying down. `tcg2::first_record` accepts at most `tcg2::max_algorithms` algorithms, which is 8, and `read_record` applies the same limit to the digests of one record. Four banks fit easily, but the table is now the one place where somebody would add another. A `static_assert` on its length states the connection at no run-time cost, and it fails at compile time rather than in a puzzling log test.

The decoding side needs nothing new. `read_record` looks up each digest's size in the list taken from the first record, so a 64-byte digest is just another size to it. Records do get larger: an event with SHA-256 and SHA-512 active carries 66 bytes more than one with SHA-256 alone, two for the identifier and 64 for the digest. A test that sets a small `log_capacity` together with SHA-512 therefore reaches truncation sooner, which is the right behaviour for a log that really holds those digests.

A test should pin the agreement between the parts, not only the presence of the new bank. With `active_banks` at 0xA, it should check the three capability fields, parse the first record with `first_record`, and expect sizes 32 and 64 in that order. It should then send one event and compare `tcg2_pcr` for SHA-512 with the digest of 64 zero bytes followed by the event's own digest. Before any extension, the same PCR should read as 64 zero bytes. A second case with all four banks active fixes the order in the log.

Two smaller cases complete the picture. One sets a bit that no bank has and expects it to be absent from the active bitmap. The other asks `tcg2_pcr` for an unknown algorithm and expects `std::invalid_argument`. The comments in `sim.h` on `active_banks` and `tcg2_digest` still name only three algorithms. They restrict nothing in the code, so they can be brought up to date separately, while the description at the top of this source should name all four banks right away.

@@ -1,6 +1,7 @@
-// The simulated firmware's TCG2 protocol: a TPM with PCR banks, and the
-// crypto-agile event log the firmware keeps, written into simulated
-// memory so that the loader reads it as it would read the real one.
+// The simulated firmware's TCG2 protocol: a TPM with PCR banks for SHA-1,
+// SHA-256, SHA-384 and SHA-512, and the crypto-agile event log the firmware
+// keeps, written into simulated memory so that the loader reads it as it
+// would read the real one.
 
 #include <openssl/evp.h>
 
@@ -18,21 +19,54 @@
 constexpr uint64_t efi_device_error = 0x8000000000000007ull;
 constexpr uint32_t pcr_count = 24;
 
+// A PCR bank the simulated TPM can keep.
+struct Pcr_bank {
+  uint32_t bit;             // in the capability's bitmaps and Tcg2::active_banks
+  uint16_t alg;             // the TPM algorithm identifier
+  const EVP_MD *(*md)();    // the hash itself
+};
+
+// All the banks, in the order the log lists them. What the TPM can hash,
+// what it reports and what it logs all follow from this table.
+constexpr Pcr_bank pcr_banks[] = {
+    {tcg2::bank_sha1, tcg2::alg_sha1, EVP_sha1},
+    {tcg2::bank_sha256, tcg2::alg_sha256, EVP_sha256},
+    {tcg2::bank_sha384, tcg2::alg_sha384, EVP_sha384},
+    {tcg2::bank_sha512, tcg2::alg_sha512, EVP_sha512},
+};
+static_assert(sizeof pcr_banks / sizeof pcr_banks[0] <= tcg2::max_algorithms,
+              "a log with every bank active must stay readable");
+
+// The hash of an algorithm; throws for one the TPM does not have.
 const EVP_MD *md_of(uint16_t alg) {
-  switch (alg) {
-  case tcg2::alg_sha1: return EVP_sha1();
-  case tcg2::alg_sha256: return EVP_sha256();
-  case tcg2::alg_sha384: return EVP_sha384();
-  default: return nullptr;
-  }
+  for (const Pcr_bank &b : pcr_banks)
+    if (b.alg == alg) return b.md();
+  throw std::invalid_argument("simulated TPM: no such hash algorithm");
+}
+
+// The bytes of a digest, and so of a PCR, of an algorithm; throws as md_of.
+size_t digest_size(uint16_t alg) {
+  return size_t(EVP_MD_size(md_of(alg)));
+}
+
+// The bitmap of the banks the TPM can keep.
+uint32_t supported_banks() {
+  uint32_t bits = 0;
+  for (const Pcr_bank &b : pcr_banks) bits |= b.bit;
+  return bits;
+}
+
+// The bitmap of the banks the TPM does keep: a bit set in active_banks that
+// belongs to no bank of the table is left out, as it is from the log.
+uint32_t active_bitmap(const Tcg2 &t) {
+  return t.active_banks & supported_banks();
 }
 
 // The active banks in the order the log lists them.
 std::vector<uint16_t> active_algorithms(const Tcg2 &t) {
   std::vector<uint16_t> algs;
-  if (t.active_banks & tcg2::bank_sha1) algs.push_back(tcg2::alg_sha1);
-  if (t.active_banks & tcg2::bank_sha256) algs.push_back(tcg2::alg_sha256);
-  if (t.active_banks & tcg2::bank_sha384) algs.push_back(tcg2::alg_sha384);
+  for (const Pcr_bank &b : pcr_banks)
+    if (t.active_banks & b.bit) algs.push_back(b.alg);
   return algs;
 }
 
@@ -96,7 +130,7 @@
   put32(spec, uint32_t(algs.size()));
   for (uint16_t alg : algs) {
     put16(spec, alg);
-    put16(spec, uint16_t(EVP_MD_size(md_of(alg))));
+    put16(spec, uint16_t(digest_size(alg)));
   }
   spec.push_back(0);       // no vendor data
   std::vector<uint8_t> rec;
@@ -115,8 +149,7 @@
 } // namespace
 
 std::vector<uint8_t> tcg2_digest(uint16_t alg, const uint8_t *data, size_t size) {
-  const EVP_MD *md = md_of(alg);
-  if (!md) throw std::invalid_argument("simulated TPM: no such hash algorithm");
+  const EVP_MD *md = md_of(alg);   // throws for an algorithm the TPM lacks
   std::vector<uint8_t> out(size_t(EVP_MD_size(md)));
   unsigned len = 0;
   EVP_Digest(data, size, out.data(), &len, md, nullptr);
@@ -126,7 +159,7 @@
 std::vector<uint8_t> tcg2_pcr(uint16_t alg, uint32_t index) {
   auto it = firmware().tcg2.pcrs.find({alg, index});
   if (it != firmware().tcg2.pcrs.end()) return it->second;
-  return std::vector<uint8_t>(size_t(EVP_MD_size(md_of(alg))), 0);
+  return std::vector<uint8_t>(digest_size(alg), 0);
 }
 
 } // namespace sim
@@ -146,13 +179,13 @@
   cap[tcg2::cap_off_structure_version + 1] = 1;
   cap[tcg2::cap_off_protocol_version] = 1;
   cap[tcg2::cap_off_protocol_version + 1] = 1;
-  fmt::wr32(cap + tcg2::cap_off_hash_bitmap, tcg2::bank_sha1 | tcg2::bank_sha256 | tcg2::bank_sha384);
+  fmt::wr32(cap + tcg2::cap_off_hash_bitmap, sim::supported_banks());
   fmt::wr32(cap + tcg2::cap_off_event_logs, tcg2::log_format_tcg_1_2 | tcg2::log_format_tcg_2);
   cap[tcg2::cap_off_tpm_present] = t.tpm_present ? 1 : 0;
   fmt::wr16(cap + tcg2::cap_off_max_command, 4096);
   fmt::wr16(cap + tcg2::cap_off_max_response, 4096);
   fmt::wr32(cap + tcg2::cap_off_bank_count, uint32_t(sim::active_algorithms(t).size()));
-  fmt::wr32(cap + tcg2::cap_off_active_banks, t.active_banks);
+  fmt::wr32(cap + tcg2::cap_off_active_banks, sim::active_bitmap(t));
   return true;
 }
 
